The shopping screen tests cover the card grid thinly beyond the first slot. Nothing checks that the buy and sell buttons of a full page hit the card they are drawn on. No test trades a card in the second slot, and none compares the card pictures with the cards of a full page, or of an empty one. A slip in the slot arithmetic could sell the player the wrong pet unnoticed. Please cover these cases, and let the drawing checks share one way of painting the shop over a plain colour. Every existing check must stay.

The catalogue page lays its cards out in two rows of four, and everything the player does with a card depends on that layout. The click has to find the right card, the card picture has to lie under it, and the purchase has to go to the kind drawn there. I want the tests to exercise this chain in more than one slot, because an error in the column or row step does not show in the first slot, where both steps are multiplied by zero.

The test that offers all ten fish cards already builds the most useful state for this. It switches to challenge play, sets three upgrades and two supplies, opens the shop, and asserts that the page has ten cards and that all are offered. That setup is written inside the one test, so another test that needs a full page would have to copy it. I move it into the fixture as `OpenFullFishPage`, with the same assertions, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still stops the test.

The helper also calls `ShowPage(0)` after opening. The positions do not depend on which page is current, but drawing does, and the page the shop opens on probably depends on the week. Choosing the fish page explicitly makes the drawing test independent of that rule.

For coordinates, I add `SlotX` and `SlotY` to the fixture. `CatalogPage` has a static `SlotCorner` with the same arithmetic, and using it would be shorter. However, a test that takes its click points from the class it checks would move along with a mistake in that class. I therefore write the numbers out: columns start at 40 and step by 182, rows start at 110 and step by 205.

The offsets inside a card follow the rectangles in `CatalogItem`. The buy rectangle is 125 to 155 across and 20 to 45 down, and the sell rectangle is 75 to 100 down, so 140 across with 30 or 85 down lies well inside each. In the first slot this gives (180, 140) for buying. In the second slot it gives (362, 140), and in the fifth slot, the first of the lower row, it gives (180, 345).

The first new test goes through the eight shown slots of the full page. At 60 across and 140 down, the area hit must name the slot's own card. For a card with buttons, the buy point must hit that card through `BuyHitCard` and nothing through `SellHitCard`, and the sell point must do the reverse. I add a point 60 down, between the two rectangles, where the stock count stands, and there neither button may answer.

Only pet kinds have buttons, so the test asks `HasBuySellButtons` and skips the rest for other cards. I make no claim about what a button hit answers for an upgrade card. A loop that can skip needs a guard against skipping everything, so the test counts the cards with buttons and requires more than one. With only one, the test would say nothing about the buttons beyond the first slot.

Hit tests alone do not prove that the trade reaches the right kind, so the second new test trades through real clicks. It offers a red and a green fish and starts with 1000 in cash. A click on the second slot's buy button must leave 1000 minus the green fish's cost, a green count of 1 and a red count of 0. If the hit resolved to the first card instead, the counts would be exchanged, and the red fish would lose its new mark in place of the green one.

The same test then buys through the picture, which takes the green count to 2, and sells one back, which returns it to 1. I only require that the sale leaves more cash than two purchases would, because the subject here is which card is traded, not the resale price. A click in the empty third slot must change neither the cash nor the list of scripts, so no refusal dialog may appear either.

A card's place in the page is not the same as its slot, and this is the easiest thing to confuse. The last step of the trade test withdraws the red fish by setting its unlock week to 99 and opens the shop again. The green fish now stands in the first slot, so a buy click there must raise the green count from 1 to 2. For the same reason the test finds its cards by colour with `FishCard` instead of assuming an index, since the green card need not directly follow the red one.

For the card pictures, I need a probe that nothing else on the card can disturb. The picture made by the tests is 171 wide and centred on an area 155 wide, so it reaches 8 pixels past the card on each side. `FramedSlots` reads the pixel 6 to the left of the card and 90 down, which is (34, 200) for the first slot and (216, 200) for the second. Texts and icons should stay within the card, so over a black screen a lit pixel there means the card picture. The result is a string with one character per slot, which makes a failure easy to read.

With two fish offered, that string must be `##......`, and on a page with no cards it must be eight dots. The full page gives eight marks although ten cards are offered. The test then sells out the cards that are not pets, one after another, and after each one the marks must equal `ShownCount`. I compare with the page's own count because the number of pet cards is not what this test is about. What it pins down is that the pictures and the page agree, with no gap in the row.

All of this draws the shop over a plain colour, which `DrawTwoCardsOverBlack` and the stock count check each spell out as the same four calls with a different fill. I put those calls into `DrawShopOver`, which takes the colour, and both places use it. The black and white fills stay as they are. In the stock count check, a frame that cannot begin is now reported by the assertion inside the helper, so the failure is still recorded and the pixels are read afterwards as before.

Nothing outside the tests has to change. The new cases use the public reading functions of the shop, its pages and its cards, and they change only the play mode, catalogue entries and progress, as the other tests do. The remaining assumption is that upgrade cards leave the page when they are sold out in the same way as the super fish food does. The picture test holds even if one of them stays, because it compares against the count the page reports at that moment.

@@ -83,6 +83,35 @@
         mShop->OnMouseDown(&point);
         mShop->OnMouseUp(&point);
     }
+    // A grid slot's top-left corner, written out so that no test takes it from the page it checks.
+    static int SlotX(int slot) { return 40 + slot % 4 * 182; }
+    static int SlotY(int slot) { return 110 + slot / 4 * 205; }
+    // From the corner: a pet card's buttons, and a place on the picture of any card.
+    static constexpr int kButtonX = 140, kBuyY = 30, kSellY = 85;
+    static constexpr int kPictureX = 60, kPictureY = 140;
+    static TPoint SlotPoint(int slot, int dx, int dy) { return TPoint(SlotX(slot) + dx, SlotY(slot) + dy); }
+    void ClickSlot(int slot, int dx, int dy) { Click(SlotX(slot) + dx, SlotY(slot) + dy); }
+    // The fish page's card of a colour, or null.
+    const CatalogItem* FishCard(PetColour colour) {
+        const CatalogPage& page = mShop->GetPage(0);
+        for (int i = 0; i < page.Size(); ++i)
+            if (page.At(i)->GetCategory() == CatalogItem::kPetKind && page.At(i)->GetPetColour() == colour)
+                return page.At(i);
+        return nullptr;
+    }
+    // In challenge play the fish page holds ten cards: the shop open on it with every one offered.
+    void OpenFullFishPage() {
+        mChallenge = true;
+        for (UpgradeId id : {kUpgradeFishTank, kUpgradeExoticFishTank, kUpgradeSnails})
+            mWorld->GetProgress().Upgrade(id) = 1;
+        mWorld->GetProgress().Supply(kSupplyFishFood) = 1;
+        mWorld->GetProgress().Supply(kSupplySuperFishFood) = 1;
+        const CatalogPage& page = Open().GetPage(0);
+        mShop->ShowPage(0);
+        ASSERT_EQ(page.Size(), 10);
+        for (int i = 0; i < page.Size(); ++i)
+            ASSERT_TRUE(page.At(i)->IsOffered()) << i;
+    }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             mShop->OnTick();
@@ -94,10 +123,21 @@
         OfferPet(PetSpecies::kFish, PetColour::kGreen, kUpgradeFishTank);
         Open();
         ASSERT_EQ(mShop->GetPage(0).ShownCount(), 2);
+        DrawShopOver(TVec4(0, 0, 0, 1));
+    }
+    void DrawShopOver(const TVec4& colour) {
         ASSERT_TRUE(Facade().BeginDraw(false));
-        Facade().FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
+        Facade().FillRect(TRect(0, 0, 800, 600), colour);
         mShop->Draw();
         Facade().EndDraw(true);
+    }
+    // One character a slot: '#' where a card picture lies, '.' where the black screen shows. Read
+    // just left of the card, where the picture reaches past it and its texts do not.
+    std::string FramedSlots() {
+        std::string slots;
+        for (int slot = 0; slot < CatalogPage::kShownCards; ++slot)
+            slots += (Pixel(SlotX(slot) - 6, SlotY(slot) + 90) & 0xffffff) != 0 ? '#' : '.';
+        return slots;
     }
 
     std::unique_ptr<TFontLayer> mFonts;
@@ -108,18 +148,9 @@
 };
 
 TEST_F(ShoppingTest, OnlyTheFirstEightOfferedCardsTakeGridSlots) {
-    // In challenge play the fish page holds ten cards; with every one offered the last two are
-    // off the screen.
-    mChallenge = true;
-    for (UpgradeId id : {kUpgradeFishTank, kUpgradeExoticFishTank, kUpgradeSnails})
-        mWorld->GetProgress().Upgrade(id) = 1;
-    mWorld->GetProgress().Supply(kSupplyFishFood) = 1;
-    mWorld->GetProgress().Supply(kSupplySuperFishFood) = 1;
-    TShopping& shop = Open();
-    const CatalogPage& page = shop.GetPage(0);
-    ASSERT_EQ(page.Size(), 10);
-    for (int i = 0; i < page.Size(); ++i)
-        ASSERT_TRUE(page.At(i)->IsOffered()) << i;
+    // Ten cards are offered: the last two are off the screen.
+    ASSERT_NO_FATAL_FAILURE(OpenFullFishPage());
+    const CatalogPage& page = mShop->GetPage(0);
     const struct {
         int card;
         float x, y;
@@ -140,6 +171,28 @@
     EXPECT_EQ(page.GridPosition(8).x, 586.0f);
     EXPECT_EQ(page.GridPosition(9).x, 800.0f);
     EXPECT_EQ(page.AreaHitCard(TPoint(410, 320), false), 7);
+}
+
+TEST_F(ShoppingTest, EachSlotsButtonsHitTheCardInIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullFishPage());
+    const CatalogPage& page = mShop->GetPage(0);
+    int withButtons = 0;
+    for (int slot = 0; slot < CatalogPage::kShownCards; ++slot) {
+        EXPECT_EQ(page.AreaHitCard(SlotPoint(slot, kPictureX, kPictureY), false), slot);
+        if (!page.At(slot)->HasBuySellButtons())
+            continue;
+        ++withButtons;
+        const TPoint buy = SlotPoint(slot, kButtonX, kBuyY), sell = SlotPoint(slot, kButtonX, kSellY);
+        EXPECT_EQ(page.BuyHitCard(buy), slot);
+        EXPECT_EQ(page.SellHitCard(buy), -1) << slot;
+        EXPECT_EQ(page.SellHitCard(sell), slot);
+        EXPECT_EQ(page.BuyHitCard(sell), -1) << slot;
+        // The stock count between the two is no button.
+        const TPoint count = SlotPoint(slot, kButtonX, 60);
+        EXPECT_EQ(page.BuyHitCard(count), -1) << slot;
+        EXPECT_EQ(page.SellHitCard(count), -1) << slot;
+    }
+    EXPECT_GT(withButtons, 1) << "more than the first slot was tried";
 }
 
 TEST_F(ShoppingTest, CardsTakeDefaultTextsAndScales) {
@@ -279,6 +332,41 @@
     EXPECT_EQ(Text(fish.GetCountText()), "1");
     EXPECT_EQ(Cash(), 100 - price);
     EXPECT_TRUE(mScripts.empty());
+}
+
+TEST_F(ShoppingTest, ClicksTradeTheCardInTheirSlot) {
+    OfferPet(PetSpecies::kFish, PetColour::kRed, kUpgradeFishTank);
+    OfferPet(PetSpecies::kFish, PetColour::kGreen, kUpgradeFishTank);
+    Cash() = 1000;
+    Open();
+    const CatalogItem* red = FishCard(PetColour::kRed);
+    const CatalogItem* green = FishCard(PetColour::kGreen);
+    ASSERT_TRUE(red && green);
+    const int price = PetCostToShop(PetSpecies::kFish, PetColour::kGreen);
+    ClickSlot(1, kButtonX, kBuyY);
+    EXPECT_EQ(Cash(), 1000 - price);
+    EXPECT_EQ(Text(green->GetCountText()), "1");
+    EXPECT_FALSE(green->IsNew());
+    EXPECT_TRUE(red->IsNew());
+    ClickSlot(1, kPictureX, kPictureY);
+    EXPECT_EQ(Text(green->GetCountText()), "2");
+    ClickSlot(1, kButtonX, kSellY);
+    EXPECT_EQ(Text(green->GetCountText()), "1");
+    EXPECT_GT(Cash(), 1000 - 2 * price);
+    EXPECT_EQ(Text(red->GetCountText()), "0");
+    // The third slot is empty: nothing is traded or refused there.
+    const int cash = Cash();
+    ClickSlot(2, kButtonX, kBuyY);
+    ClickSlot(2, kPictureX, kPictureY);
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_TRUE(mScripts.empty());
+    // Without the red fish the green one stands in the first slot and is bought there.
+    Catalog().PetEntry(PetSpecies::kFish, PetColour::kRed).mUnlockWeek = 99;
+    Open();
+    green = FishCard(PetColour::kGreen);
+    ASSERT_TRUE(green);
+    ClickSlot(0, kButtonX, kBuyY);
+    EXPECT_EQ(Text(green->GetCountText()), "2");
 }
 
 // Buying a page's last card takes its tab away: the screen moves to the page it opens on, or,
@@ -556,6 +644,35 @@
         EXPECT_EQ((Pixel(c.x, c.y) & 0xffffff) != 0, c.card) << c.what;
 }
 
+// The card pictures fill the slots from the first on, one for each card shown and no more.
+TEST_F(ShoppingTest, CardPicturesMatchTheCardsShown) {
+    Picture("backgrounds/shopping_card.png", 171, 201, false);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoCardsOverBlack());
+    EXPECT_EQ(FramedSlots(), "##......");
+    mShop->ShowPage(3);
+    ASSERT_EQ(mShop->GetPage(3).ShownCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawShopOver(TVec4(0, 0, 0, 1)));
+    EXPECT_EQ(FramedSlots(), "........");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFullFishPage());
+    ASSERT_NO_FATAL_FAILURE(DrawShopOver(TVec4(0, 0, 0, 1)));
+    EXPECT_EQ(FramedSlots(), "########") << "ten offered, eight shown";
+    // The supplies and upgrades sell out one after another.
+    const CatalogPage& page = mShop->GetPage(0);
+    for (int card = page.Size() - 1; card >= 0; --card) {
+        if (page.At(card)->GetCategory() == CatalogItem::kPetKind)
+            continue;
+        CatalogEntry* entry = page.At(card)->GetEntry();
+        ASSERT_TRUE(entry) << card;
+        entry->mUnlimited = false;
+        entry->mCount = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawShopOver(TVec4(0, 0, 0, 1)));
+        std::string expected(size_t(page.ShownCount()), '#');
+        expected.resize(size_t(CatalogPage::kShownCards), '.');
+        EXPECT_EQ(FramedSlots(), expected) << card;
+    }
+}
+
 // A card still marked NEW! shows its stock count whole: the flag stands clear of it.
 TEST_F(ShoppingTest, ANewCardsFlagLeavesItsStockCountInSight) {
     CopyAsset("images/newflag.png");
@@ -566,10 +683,7 @@
     CatalogItem& fish = *mShop->GetPage(0).At(0);
     // The first slot's count, between its buy and sell buttons, on a white screen.
     const auto countPixels = [&] {
-        EXPECT_TRUE(Facade().BeginDraw(false));
-        Facade().FillRect(TRect(0, 0, 800, 600), TVec4(1, 1, 1, 1));
-        mShop->Draw();
-        Facade().EndDraw(true);
+        DrawShopOver(TVec4(1, 1, 1, 1));
         std::vector<uint32_t> pixels;
         for (int y = 110 + 46; y < 110 + 74; ++y)
             for (int x = 40 + 125; x < 40 + 155; ++x)
